The report's knowledge of each problem kind rests on convention. The summary labels are matched to ProblemKind by position alone, so a kind counted in kProblemKinds but given no label prints a blank one, and a label out of order names the wrong problem, both without complaint from the compiler. countSheet also has its own idea of what a notice is, separate from isNotice, so listed and merely counted sheets could be judged differently once another notice kind exists. A missing or misplaced label should stop the build, and isNotice should decide everywhere in the report. Today's report text must stay exactly as it is.

The report uses a ProblemKind in three ways: as an index into counts_, as the key to a summary label, and as either a fault or a notice. Each of these is settled by hand in more than one place, and nothing checks that the places agree. With today's eleven kinds they do agree, so this is not about wrong output now. It is about the next person who adds or moves a kind.

The labels are the weakest point. kKindLabels is a std::array of std::string_view with kProblemKinds elements, and the only link between a label and its kind is the comment saying that the order is that of ProblemKind. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If kProblemKinds becomes 12 and nobody writes a twelfth label, the code still compiles and the last label is an empty string_view.

In that case, three problems of the new kind would make the summary loop produce a line of two blanks, a colon and "3", with no name at all. The other mistake is worse. If a kind is inserted in the middle of the enumeration and its label is put at the end of the table, every kind from the insertion point on gets some other kind's label. The summary looks healthy and is wrong.

The second weak point is the notion of a notice. addSheet asks isNotice when it decides whether a sheet is faulty. countSheet builds a mask, kFaults, as everything except the bit of kLengthNotice, so it repeats the rule instead of asking for it. The summary label repeats it a third time, because the word "notices: " is typed into the text of that one label.

The consequence of the mask is easy to work out. Suppose a second notice kind with value 11 is added and isNotice learns about it. A sheet with only that notice goes through addSheet while lines are still listed, and it is not a sheet with problems. The same sheet, met after listing has stopped, reaches countSheet with the mask 2048. That value survives the AND with kFaults, so the sheet is counted as faulty. The number of sheets with problems would then depend on the --max limit, which should only affect what is listed.

For the labels, I pair each text with its ProblemKind in a small struct and let the compiler deduce the size of the table from its entries. One static_assert compares that size with kProblemKinds, and a second checks that each entry stands at the index of its own kind and has a non-empty text. The deduced size matters: with a fixed size the missing entries would be filled in silently again, and the failure would be reported as an order problem, which misleads. With a deduced size, a table that is too short or too long fails with a message about exactly that.

I consider a switch over ProblemKind that returns the label. It reads well, but a forgotten case is at best a warning, and whether that warning is enabled or fatal depends on the build settings. A static_assert fails under any settings. The table also gives the summary its order for free, because the loop can simply walk it.

There is one thing the checks cannot do: C++ offers no way here to ask an enumeration how many members it has. If someone adds a kind at the end of the enumeration and touches neither kProblemKinds nor the table, the assertions still hold. Once they add the label, however, the size check fails until kProblemKinds is raised too, so the table now helps to keep that constant honest as well.

For the notices, the obvious move is to compute kFaults from isNotice at compile time. That does not work, because isNotice is declared inline but not constexpr, and its header stays as it is. So countSheet asks at run time. It already visits every set bit to raise the counts, so I let the same walk note whether any kind is not a notice, and call countFaultySheet after the walk. The extra cost is one comparison per kind found. The walk itself moves into forEachKind, which turns each bit back into a ProblemKind, so the bit arithmetic no longer sits in the middle of the counting.

Moving the countFaultySheet call after the counting is safe. The header shows that it takes only the sheet number, and the counting in between changes only counts_ and linesLeftOut_, neither of which says anything about which sheet was last faulty. The sheet pass probably calls countSheet twice for one sheet when an extra record follows it, and each call still makes at most one call to countFaultySheet, as before.

A concrete case for countSheet today is sheet 7 with a blank NAME and a length notice in one record. kBlankName has the value 2 and kLengthNotice the value 10, so kinds is 4 + 1024 = 1028 and moreKinds is 0. The present code finds 1028 & kFaults to be 4, marks sheet 7 faulty, raises counts_[2] and counts_[10] by one each and linesLeftOut_ by two. The new walk visits kinds 2 and 10, sees that kind 2 is not a notice, raises the same counts and marks the sheet too. With kinds at 1024 alone, neither version marks it. With both masks at 0, neither does anything.

In the summary, the word for notices has to come from isNotice as well, otherwise the label would remain a third place to maintain. The label text becomes "records of another length than the layout expects", and the loop puts "  notices: " before a notice and only the two blanks before a fault. For two length notices the present line is "  notices: records of another length than the layout expects: 2", and the new line is the same characters. A kind with a count of 0 is still skipped.

The casts from ProblemKind to an index go through one helper, kindIndex, which addSheet, countSheet, the order check and the summary share. The hint about records lost or added after a misfitting layout uses it too. There I read the two counts into lost and extra directly, so the names stand for how many records were found and not for positions in an array. The condition remains that their sum is above 0.

A test should pin that the visible report does not move: a summary containing every kind, with its exact text and order, covers both the labels and the notice prefix. A second one should give the same sheets to a report that lists everything and to one with a limit of 0, using countSheet for the latter, and expect the same number of sheets with problems and the same counts by kind. It should include a sheet with only a length notice and a sheet where a notice and a fault come together. The label checks need no test of their own, since every build runs them.

@@ -8,31 +8,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace quorvant {
 
 namespace {
 
-// Each kind as the summary counts it, in the order of ProblemKind.
-constexpr std::array<std::string_view, kProblemKinds> kKindLabels = {
-    "records too short for their fields",
-    "records longer than the layout expects",
-    "blank NAMEs",
-    "NAMEs holding digits",
-    "NAMEs holding control characters",
-    "NAMEs a spreadsheet would run as formulas",
-    "response fields holding characters outside the response set",
-    "sheets whose second record is missing",
-    "extra records between sheets",
-    "half sheets at the end of the file",
-    "notices: records of another length than the layout expects",
+// A kind as the summary counts it.
+struct KindLabel {
+  ProblemKind kind;
+  std::string_view text;
 };
+
+// One label for each kind, in the order of ProblemKind. Whether a kind is a notice is left to
+// isNotice: the summary puts "notices: " before those labels itself.
+constexpr KindLabel kKindLabels[] = {
+    {ProblemKind::kTooShort, "records too short for their fields"},
+    {ProblemKind::kTooLong, "records longer than the layout expects"},
+    {ProblemKind::kBlankName, "blank NAMEs"},
+    {ProblemKind::kNameDigits, "NAMEs holding digits"},
+    {ProblemKind::kNameControls, "NAMEs holding control characters"},
+    {ProblemKind::kFormulaName, "NAMEs a spreadsheet would run as formulas"},
+    {ProblemKind::kOutsideResponseSet, "response fields holding characters outside the response set"},
+    {ProblemKind::kMissingSecondRecord, "sheets whose second record is missing"},
+    {ProblemKind::kExtraRecord, "extra records between sheets"},
+    {ProblemKind::kHalfSheet, "half sheets at the end of the file"},
+    {ProblemKind::kLengthNotice, "records of another length than the layout expects"},
+};
+
+// The place of a kind in the counts and in kKindLabels.
+constexpr std::size_t kindIndex(ProblemKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether each label has a text and stands at the place of its kind.
+constexpr bool labelsFollowKinds() {
+  for (std::size_t place = 0; place < std::size(kKindLabels); ++place) {
+    if (kindIndex(kKindLabels[place].kind) != place || kKindLabels[place].text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindLabels) == kProblemKinds, "every ProblemKind needs exactly one label");
+static_assert(labelsFollowKinds(), "the labels must have a text and stand in the order of ProblemKind");
 
 // The noun takes an "s" for any count but 1: counted(0, "sheet") is "0 sheets".
 std::string counted(long count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Calls `use` with each kind whose bit is set in `kinds`, the lowest first: 0b1010 gives kinds 1
+// and 3.
+template <typename Use>
+void forEachKind(ProblemKinds kinds, Use use) {
+  // left &= left - 1 clears the lowest set bit, and countr_zero gives its kind.
+  for (ProblemKinds left = kinds; left != 0; left &= left - 1) {
+    use(static_cast<ProblemKind>(std::countr_zero(left)));
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
       std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !isNotice(p.kind); });
   if (faulty) countFaultySheet(sheet);
   for (const Problem& problem : problems) {
-    ++counts_[static_cast<std::size_t>(problem.kind)];
+    ++counts_[kindIndex(problem.kind)];
     // Every problem is counted by kind, even past the limit: with --max 2 and three problems, two
     // lines are listed and one is left out.
     if (maxLines_ >= 0 && linesListed_ >= maxLines_) {
@@ -67,16 +100,17 @@
 }
 
 void CheckReport::countSheet(long sheet, ProblemKinds kinds, ProblemKinds moreKinds) {
-  constexpr ProblemKinds kFaults = ~kindBit(ProblemKind::kLengthNotice);
-  if ((kinds | moreKinds) & kFaults) countFaultySheet(sheet);
+  // As in addSheet, a sheet with only notices is not a sheet with problems.
+  bool faulty = false;
   for (const ProblemKinds each : {kinds, moreKinds}) {
-    // left &= left - 1 clears the lowest set bit, and countr_zero gives its kind: 0b1010 counts
-    // kinds 1 and 3, and each is a line left out.
-    for (ProblemKinds left = each; left != 0; left &= left - 1) {
-      ++counts_[static_cast<std::size_t>(std::countr_zero(left))];
+    // Each kind found is a line left out.
+    forEachKind(each, [&](ProblemKind kind) {
+      if (!isNotice(kind)) faulty = true;
+      ++counts_[kindIndex(kind)];
       ++linesLeftOut_;
-    }
+    });
   }
+  if (faulty) countFaultySheet(sheet);
 }
 
 // A sheet may come twice: an extra record is told after its sheet.
@@ -112,18 +146,21 @@
     text += "  " + suggestion_ + "\n";
     // The columns are counted by the records' places in the file: a record
     // lost or added among the first ones puts the other kind in their place.
-    const std::size_t lost = static_cast<std::size_t>(ProblemKind::kMissingSecondRecord);
-    const std::size_t extra = static_cast<std::size_t>(ProblemKind::kExtraRecord);
-    if (counts_[lost] + counts_[extra] > 0) {
+    const long lost = counts_[kindIndex(ProblemKind::kMissingSecondRecord)];
+    const long extra = counts_[kindIndex(ProblemKind::kExtraRecord)];
+    if (lost + extra > 0) {
       text +=
           "  a record lost or added among the first records can make a layout look so: check again once "
           "the records are mended\n";
     }
   }
   // The kinds come in ProblemKind order, and any kind never found is left out.
-  for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
-    if (counts_[kind] == 0) continue;
-    text += "  " + std::string(kKindLabels[kind]) + ": " + std::to_string(counts_[kind]) + "\n";
+  for (const KindLabel& label : kKindLabels) {
+    const long count = counts_[kindIndex(label.kind)];
+    if (count == 0) continue;
+    text += isNotice(label.kind) ? "  notices: " : "  ";
+    text += label.text;
+    text += ": " + std::to_string(count) + "\n";
   }
   if (!responseSet_.empty()) text += "  response set: " + responseSet_ + "\n";
   if (linesLeftOut_ > 0) {
